Several ResponseObjectHandler tests spell out the same set-up in full. Plain note hits are written as whole JSON objects, with the same type text and the id given twice. The two cached notes owned by "me" repeat one long statement, and each refusal of damaged binary data builds its own handler and reader. The detail that matters to a test is hard to spot. Make that set-up shared, so that these tests state only what is particular to them. Existing checks must stay as strict, and the damage checks should also show that undamaged bytes are accepted.

The fixture offers one way to build a handler from an answer: Handle, which takes the complete JSON text, parses it and passes the result to ResponseObjectHandler together with the shared cache. That is the right primitive, but it leaves every test to write the whole answer. For a note hit this means the key, the object_type "test_note" and an object_id that repeats the key.

The repetition hides what the tests are about. In the test for deleted hits, the answer holds three notes over three lines, and the only part that matters is "deleted_on": 5 on the middle one. In the cache search test it is the owner "me", and in the fallback test it is the body "kept". Each of these sits at the end of a line that is otherwise the same boilerplate. The id is also written twice per note, so a slip in one copy would quietly turn a test into one about a mismatched key.

I want two small pieces on the fixture. NoteMember produces the JSON text of one member, a note filed under its own id, with optional further fields. HandleHits takes a list of such members and the remaining top-level members, puts the answer together and passes it to Handle. Parsing and construction therefore still go through the single existing path.

An alternative is to build the answer as an Engine::Json::Object with Set, which would avoid joining text. I prefer text here, because these tests feed JSON answers and the orders, creation keys and helper objects are already readable as JSON. Mixing an object tree for the hits with text for the rest would need a merge step that is longer than the boilerplate it replaces. I also do not want a helper that derives the order from the hits, since the binary test asks for "b", "a", "b" and another test has no order at all.

Take the deleted note as an example. At present the text is "b": {"object_type": "test_note", "object_id": "b", "deleted_on": 5}. NoteMember with the id b and the field text "deleted_on": 5 starts with the key, the type and the id, appends a comma, a space and the field, and closes the brace. The result is the same member, character for character. Without further fields the comma is left out, so the note a becomes "a": {"object_type": "test_note", "object_id": "a"}, again as today.

The whole answer of the cache search test works the same way. Its one member is the note a with the owner "me", and the rest is "order": ["a"]. HandleHits wraps the member in "hits", puts a comma and a space after it, then the rest and the closing brace. Today a line break and indentation stand before "order", whereas the joined text has a single space there. Whitespace between JSON tokens has no meaning, so the parsed object is equal.

The sequence of the members must survive, because one test expects the order "b", "a" from an answer that has no order. HandleHits appends the members in the sequence of its list and sorts nothing. Given b and then a, it writes b first, and Engine::Json::Object keeps its members in insertion order. The expectation therefore still tests the handler and is not satisfied by something the helper does.

The binary test has a helper object beside its two hits. "helper_objects" uses the same member form as "hits", so NoteMember serves there too, joined into the rest text. The nesting needs care: the test closes the helper_objects brace itself, and HandleHits closes the outermost one. The order, the creation key "secret" and the ids a, b and h stay as they are, which matters because the damage checks poke at fixed byte positions in the written form.

NoteMember writes one id into both the key and object_id, and it always writes the type test_note. That is a deliberate limit. An answer whose key differs from its object_id, or one with a type other than test_note, is better written out through Handle, because there the raw text is the point of the test.

In the cache search test, the notes b and c are stored by two statements that differ only in id and body. Each calls SetObject, takes the returned cache entry and parses {"owner": "me"} into its document with populateNow set to true. I move exactly that into CacheOwnNote. Setting the owner on the note before storing it would be shorter, but it takes a different route through the document. A refactor of the set-up should not change which route the test exercises, so the parse after storing stays. The note d, which has no owner, keeps its plain SetObject call, and this makes the contrast easier to see.

The damage checks repeat another pattern. The truncation loop, the inflated count and the unknown version each construct a ResponseObjectHandler on the cache and a BinaryReader over some bytes, then expect ReadBinary to answer false. ReadsBinary does this and returns the result. It makes a new handler and a new reader on every call, so the guarantee that a failed read leaves nothing behind still holds, and the comment about it belongs at the helper. The successful read in the same test needs the handler and the reader afterwards, so it is not a candidate.

For a concrete case, the first pass of the loop uses size 0. Today it gives an empty span to a reader and a new handler, and expects false. With ReadsBinary the same empty span reaches the same ReadBinary call. The loop still runs up to one byte short of the full length, and its failure message still names both sizes. The inflated copy still has bytes 10 and 11 set to 0xFF, and the version copy still starts with 9.

A helper that answers only a bool brings one new risk. If it were wrong in a way that always gives false, every damage check would pass for the wrong reason. I therefore assert first that ReadsBinary accepts the intact bytes. The test already shows that a fresh handler on this cache reads those bytes, so the assertion follows from present behaviour. It is an ASSERT because the refusals after it say little if it fails.

No production code is involved, and the test names stay, so anything that selects a test by name keeps working. The types used by the helpers are ones this code already relies on, so no new include is needed. The existing expectations already pin down what could go wrong in the joined text: a missing comma or brace would most likely break parsing, and a wrong sequence would fail the order checks.

@@ -34,6 +34,39 @@
 
     std::unique_ptr<ResponseObjectHandler> Handle(std::string_view resources) {
         return std::make_unique<ResponseObjectHandler>(ParseObject(resources), *cache);
+    }
+
+    // The JSON text of one member of "hits" or "helper_objects": a note filed under its own id.
+    // `fields` holds further members of the note as JSON text, without a comma in front.
+    static std::string NoteMember(const std::string& id, const std::string& fields = {}) {
+        std::string member = "\"" + id + R"(": {"object_type": "test_note", "object_id": ")" + id + "\"";
+        if (!fields.empty()) member += ", " + fields;
+        return member + "}";
+    }
+
+    // Handles an answer with the given members in "hits", in this sequence. `rest` is the JSON
+    // text of the other top-level members, such as the order.
+    std::unique_ptr<ResponseObjectHandler> HandleHits(const std::vector<std::string>& hits, const std::string& rest) {
+        std::string members;
+        for (const std::string& hit : hits) {
+            if (!members.empty()) members += ", ";
+            members += hit;
+        }
+        return Handle(R"({"hits": {)" + members + "}, " + rest + "}");
+    }
+
+    // Stores a note owned by "me". SetObject hands back the cache entry, so the owner can be
+    // parsed into its document.
+    void CacheOwnNote(const std::string& id, const std::string& body) {
+        cache->SetObject(id, Note(id, body))->objectData->ParseResponse(ParseObject(R"({"owner": "me"})"), true);
+    }
+
+    // Whether the bytes are accepted as a binary form. Each call reads into a fresh handler, so a
+    // failed read leaves nothing behind for the next one.
+    bool ReadsBinary(std::span<const std::uint8_t> bytes) {
+        ResponseObjectHandler handler(*cache);
+        ZBServer::IO::BinaryReader reader(bytes);
+        return handler.ReadBinary(reader);
     }
 
     // The handlers are built on this cache and go back to it later, so it has to outlive them. As
@@ -101,9 +134,8 @@
 }
 
 TEST_F(ResponseHandlerTest, HitsWithoutAnOrderAreListedInKeyOrder) {
-    const auto handler = Handle(R"({"hits": {"b": {"object_type": "test_note", "object_id": "b"},
-                                             "a": {"object_type": "test_note", "object_id": "a"}},
-                                    "creation_key": "k", "extra_data": {}, "helper_objects": {}})");
+    const auto handler = HandleHits({NoteMember("b"), NoteMember("a")},
+                                    R"("creation_key": "k", "extra_data": {}, "helper_objects": {})");
     // Key order means the order in which the keys stand in the JSON, so "b" stays ahead of "a";
     // nothing is sorted.
     EXPECT_EQ(handler->GetOrder(), (std::vector<std::string>{"b", "a"}));
@@ -129,10 +161,8 @@
 }
 
 TEST_F(ResponseHandlerTest, DeletedHitsLeaveTheOrder) {
-    const auto handler = Handle(R"({"hits": {"a": {"object_type": "test_note", "object_id": "a"},
-                                             "b": {"object_type": "test_note", "object_id": "b", "deleted_on": 5},
-                                             "c": {"object_type": "test_note", "object_id": "c"}},
-                                    "order": ["a", "b", "c"]})");
+    const auto handler = HandleHits({NoteMember("a"), NoteMember("b", R"("deleted_on": 5)"), NoteMember("c")},
+                                    R"("order": ["a", "b", "c"])");
     // A deleted_on value marks "b" as deleted. The call takes it out of the order and the hits
     // alike, while "a" and "c" keep their sequence.
     handler->RemoveDeletedHits();
@@ -141,17 +171,15 @@
 }
 
 TEST_F(ResponseHandlerTest, CacheSearchAddsOnlyNewDocumentsNewestFirst) {
-    const auto handler = Handle(R"({"hits": {"a": {"object_type": "test_note", "object_id": "a", "owner": "me"}},
-                                    "order": ["a"]})");
+    const auto handler = HandleHits({NoteMember("a", R"("owner": "me")")}, R"("order": ["a"])");
     auto criteria = ZBServer::Requests::CacheSearchCriteria::For<NoteDocument>();
     criteria.fieldData["owner"] = "me";
     handler->SearchCache(criteria, {});
     EXPECT_EQ(handler->GetOrder(), (std::vector<std::string>{"a"})) << "documents already among the hits add nothing";
 
-    // SetObject hands back the cache entry, so the owner can be parsed into its document. "d"
-    // below gets no owner and therefore does not match the criteria.
-    cache->SetObject("b", Note("b", "x"))->objectData->ParseResponse(ParseObject(R"({"owner": "me"})"), true);
-    cache->SetObject("c", Note("c", "y"))->objectData->ParseResponse(ParseObject(R"({"owner": "me"})"), true);
+    // "d" below gets no owner and therefore does not match the criteria.
+    CacheOwnNote("b", "x");
+    CacheOwnNote("c", "y");
     cache->SetObject("d", Note("d", "z"));
     const auto temporary = cache->CreateServerObject<NoteDocument>();
     temporary->owner = "me";
@@ -171,8 +199,7 @@
 }
 
 TEST_F(ResponseHandlerTest, DocumentsStayReachableThroughTheFallback) {
-    const auto handler = Handle(R"({"hits": {"a": {"object_type": "test_note", "object_id": "a", "body": "kept"}},
-                                    "order": ["a"]})");
+    const auto handler = HandleHits({NoteMember("a", R"("body": "kept")")}, R"("order": ["a"])");
     // The handler keeps its own hold on the documents it parsed, so the hit survives its removal
     // from the cache. StuffCache then puts it back, and it counts as one to be written to disk.
     cache->RemoveObject("a");
@@ -184,10 +211,9 @@
 }
 
 TEST_F(ResponseHandlerTest, BinaryFormRoundTripsAndRejectsDamagedBytes) {
-    const auto handler = Handle(R"({"hits": {"a": {"object_type": "test_note", "object_id": "a"},
-                                             "b": {"object_type": "test_note", "object_id": "b"}},
-                                    "order": ["b", "a", "b"], "creation_key": "secret",
-                                    "helper_objects": {"h": {"object_type": "test_note", "object_id": "h"}}})");
+    const auto handler = HandleHits({NoteMember("a"), NoteMember("b")},
+                                    R"("order": ["b", "a", "b"], "creation_key": "secret", "helper_objects": {)" +
+                                        NoteMember("h") + "}");
     // Preparing comes before writing: afterwards the cached documents behind the hits count as
     // ones to be written to disk.
     handler->PrepareForSerialize();
@@ -211,14 +237,14 @@
     EXPECT_NE(copy.GetHelperObject("h"), nullptr);
     EXPECT_TRUE(copy.GetCreationKey().empty());
 
+    // The intact bytes pass the same check, so the refusals below come from the damage alone.
+    ASSERT_TRUE(ReadsBinary(bytes));
     // Every truncation fails cleanly.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Each size gets a fresh handler, so a failed read leaves nothing behind for the next one.
         // The loop starts at no bytes at all and stops one short of the full length, which was
         // accepted above.
-        ResponseObjectHandler damaged(*cache);
-        ZBServer::IO::BinaryReader cut(std::span(bytes.data(), size));
-        EXPECT_FALSE(damaged.ReadBinary(cut)) << "accepted " << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadsBinary(std::span(bytes.data(), size)))
+            << "accepted " << size << " of " << bytes.size() << " bytes";
     }
     // A count larger than the bytes left, and an unknown form version.
     std::vector<std::uint8_t> huge = bytes;
@@ -226,19 +252,16 @@
     // could hold, and the read has to report failure.
     huge[10] = 0xFF;  // the order's count
     huge[11] = 0xFF;
-    ZBServer::IO::BinaryReader hugeReader(huge);
-    EXPECT_FALSE(ResponseObjectHandler(*cache).ReadBinary(hugeReader));
+    EXPECT_FALSE(ReadsBinary(huge));
     std::vector<std::uint8_t> version = bytes;
     // The form version is the first byte, and an unknown one is refused although the rest of the
     // bytes are intact.
     version[0] = 9;
-    ZBServer::IO::BinaryReader versionReader(version);
-    EXPECT_FALSE(ResponseObjectHandler(*cache).ReadBinary(versionReader));
+    EXPECT_FALSE(ReadsBinary(version));
 }
 
 TEST_F(ResponseHandlerTest, JsonFormLeavesOutTheCreationKeyButReadsOldOnes) {
-    const auto handler = Handle(R"({"hits": {"a": {"object_type": "test_note", "object_id": "a"}}, "order": ["a"],
-                                    "creation_key": "secret"})");
+    const auto handler = HandleHits({NoteMember("a")}, R"("order": ["a"], "creation_key": "secret")");
     const Engine::Json::Object table = handler->GenerateHashTable();
     EXPECT_FALSE(table.Contains("creation_key"));
     EXPECT_EQ(Engine::Json::Write(*table.Find("hit_ids")), R"(["a"])");
